A command registered over an earlier one of the same name has no way to use the one it covers. If a host's Paste runs Paste again by name to fall back on the engine's, it gets itself and recurses; enabled, state and value functions have the same problem. While a command's function runs, asking the table the same question under that name should reach the command it covers, even if registrations leave in the meantime. Where nothing is covered, the inner call should answer as for an unknown command. Other calls keep their present answers.

The table lets a host register a command over an existing one, and the later registration rules until its group goes. That works for a host that replaces a command completely. It does not work for a host that wants to handle some cases itself and leave the rest to the command it covers, such as a Paste that treats one clipboard format specially. The covered entry is still in the table, but no call can reach it while the covering one is there.

The cause is that `exec`, `isEnabled`, `state` and `value` all obtain their entry from `find(name)`, which always returns the back of the stack for that name. The lookup takes no account of who is asking. A covering function that calls the table with its own name is therefore handed its own entry again, and unless it has some condition that stops it, it recurses until the stack runs out.

Take Paste with the engine's entry at index 0 and a host's entry at index 1. Today `exec(u"Paste")` picks index 1, and if the host's function calls `exec(u"paste")`, that call also picks index 1, and so does the next one. With the new lookup the outer call sees two reachable entries, picks index 1 and records that one entry lies beneath it. The inner call finds that record, sees one reachable entry and picks index 0, so the engine's Paste runs and its result goes back to the host's function.

If the engine's function in turn asked for Paste, it would find zero entries beneath it, and `exec` would return false. The same rule applies to a command that covers nothing and calls itself by name. This is a visible difference: today such a command reaches itself again, possibly with another value. I accept it because a covering command can then delegate without knowing whether anything was registered before it, and false is already what the table returns for a command it does not have. The other three functions likewise give their unknown-command answers: false, false and an invalid `QVariant`.

An explicit function for reaching the covered command would be the obvious alternative, but it would widen the class's interface, and every host would have to call the table directly. Commands also arrive through the view, whose `execCommand` ends in `m_commands->exec(command, value)`. By keeping track of the calls in progress, the table makes delegation work along that route too, with the signatures as they are.

The record is a small `Call` object on the stack of each of the four functions. The objects are chained from the innermost outwards through a `thread_local` pointer, so calls on different threads do not see each other. The constructor links the object in and the destructor unlinks it, which keeps the chain correct when a command's function throws. The destructor only resets the pointer and never dereferences the table, so a command whose action destroys the table it was called through adds no new danger here.

The kind of question has to be part of the match. A toggle such as Bold may well call `state(u"Bold")` from inside its exec function to decide which way to switch, and that must still get the ruling entry's state, as it does now. So an exec call redirects only further exec calls for that name, an enabled call only further enabled calls, and so on. The name is compared in lower case, because the table matches names without regard to case, and the table itself is compared because two views can each have a Paste of their own.

Registrations can change while a function runs; the existing comment about copying the function already allows for a command that takes itself out. Additions go on top of the stack, so they do not alter the number of entries beneath a running one. Removals can alter it, so for each name `removeOwner` now corrects each matching `Call` before it erases that name's entries, subtracting the departing entries that lie below the running one.

Suppose three entries with owners 0, 1 and 2, where owner 2's function is running and has two entries beneath it. If owner 1 leaves, that count drops to one, and delegation reaches index 0. Without the correction it would reach index 1, which after the erase is the running command itself. If owner 2 removes its own group first, none of the entries beneath match, the count stays at two, and the inner call still reaches owner 1's entry at index 1.

`Call` holds the table in a `QPointer`. If a command destroys the table and a new one happens to be allocated at the same address while the old call is still on the stack, a raw pointer would match and carry a stale count into a shorter stack. With the `QPointer`, a record of a destroyed table no longer matches any table.

One consequence needs to be known. A function that runs a nested event loop, for instance in a dialog, counts as running for as long as the loop does. If something in that loop executes the same command on the same view, the call goes to the covered one. I think that is acceptable, since a modal dialog normally keeps the user away from the view, and queries of other kinds made from a tool bar are unaffected. Whether any existing command deliberately calls itself by name should still be checked across the hosts.

Tests should pin down that a covering exec function reaches the earlier one with the value it passes on, and that three stacked entries are walked in order. They should also check delegation in the enabled, state and value functions, the unknown-command answers where nothing is covered, and a `state` query from inside exec still getting the ruling entry. The removal cases deserve their own tests: the running command clearing its own group before delegating, and an entry beneath it leaving in mid-call. Finally, a call made after the outer one has returned should get the ruling entry again.

@@ -1,11 +1,79 @@
 /*
  * Keeps a view's commands by lower-cased name, each name holding a stack of entries tagged with an
- * owner id, the last of which answers exec, isEnabled, state and value. Registrations groups draw
- * a fresh owner id from the table and take all their entries out at once on clear or destruction.
+ * owner id, the last of which answers exec, isEnabled, state and value. While an entry's function
+ * runs, the same question about the same name goes to the entry beneath it. Registrations groups
+ * draw a fresh owner id from the table and take all their entries out at once on clear or
+ * destruction.
  */
 #include "engine/editing/CommandTable.h"
 
+#include <algorithm>
+
 namespace mirevo::engine {
+
+namespace {
+
+enum class Question { Exec, Enabled, State, Value };
+
+// A question put to a table and not answered yet. The calls of a thread are chained through
+// m_outer, so that a function asking its own question again reaches the entry it covers.
+class Call
+{
+public:
+    Call(const CommandTable *table, Question question, QStringView name)
+        : m_table(table), m_question(question), m_key(name.toString().toLower()),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Call() { s_innermost = m_outer; }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    // The command that answers this call; null if there is none, or none beneath the asking one.
+    template <typename Commands>
+    const CommandTable::Command *answer(const Commands &commands)
+    {
+        const auto it = commands.constFind(m_key);
+        if (it == commands.cend())
+            return nullptr;
+        const Call *asking = m_outer;
+        while (asking && !(asking->m_question == m_question && asking->concerns(m_table.data(), m_key)))
+            asking = asking->m_outer;
+        const qsizetype reachable = asking ? asking->m_beneath : qsizetype(it->size());
+        if (reachable == 0)
+            return nullptr;
+        m_beneath = reachable - 1;
+        return &(*it)[size_t(m_beneath)].command;
+    }
+
+    // To be called before entries leave: keeps m_beneath right for the calls still running.
+    template <typename Entries, typename Leaving>
+    static void discount(const CommandTable *table, const QString &key, const Entries &entries,
+                         Leaving leaving)
+    {
+        for (Call *c = s_innermost; c; c = c->m_outer) {
+            if (c->concerns(table, key))
+                c->m_beneath -= std::count_if(entries.begin(), entries.begin() + c->m_beneath, leaving);
+        }
+    }
+
+private:
+    bool concerns(const CommandTable *table, const QString &key) const
+    {
+        return m_table.data() == table && m_key == key;
+    }
+
+    static inline thread_local Call *s_innermost = nullptr;
+
+    QPointer<const CommandTable> m_table;  // null once the table is gone, so it matches no other
+    Question m_question;
+    QString m_key;
+    Call *m_outer;
+    qsizetype m_beneath = 0;  // how many entries lie under the answering one
+};
+
+} // namespace
 
 CommandTable::CommandTable(QObject *parent) : QObject(parent) {}
 
@@ -20,8 +88,10 @@
 
 void CommandTable::removeOwner(quint64 owner)
 {
+    const auto leaving = [owner](const Entry &e) { return e.owner == owner; };
     for (auto it = m_commands.begin(); it != m_commands.end();) {
-        std::erase_if(it.value(), [owner](const Entry &e) { return e.owner == owner; });
+        Call::discount(this, it.key(), it.value(), leaving);
+        std::erase_if(it.value(), leaving);
         // A name with no entries left is dropped, so names() lists only commands that find can
         // reach.
         if (it.value().empty())
@@ -45,15 +115,17 @@
 
 bool CommandTable::exec(QStringView name, const QVariant &value) const
 {
+    Call call(this, Question::Exec, name);
+    const Command *c = call.answer(m_commands);
     // A copy: running the command may take it out of the table.
-    const Command *c = find(name);
     const auto run = c ? c->exec : nullptr;
     return run && run(value);
 }
 
 bool CommandTable::isEnabled(QStringView name) const
 {
-    const Command *c = find(name);
+    Call call(this, Question::Enabled, name);
+    const Command *c = call.answer(m_commands);
     if (!c)
         return false;
     const auto enabled = c->enabled;
@@ -63,14 +135,16 @@
 
 bool CommandTable::state(QStringView name) const
 {
-    const Command *c = find(name);
+    Call call(this, Question::State, name);
+    const Command *c = call.answer(m_commands);
     const auto on = c ? c->state : nullptr;
     return on && on();
 }
 
 QVariant CommandTable::value(QStringView name) const
 {
-    const Command *c = find(name);
+    Call call(this, Question::Value, name);
+    const Command *c = call.answer(m_commands);
     const auto read = c ? c->value : nullptr;
     return read ? read() : QVariant();
 }
